When the command-line fuzz test fails, the command line it prints should reproduce the failure on its own. Today it may not. The arguments are joined with spaces, so an empty argument or one containing a space cannot be recovered from the message. Files that a run leaves in the inputs' subfolder, or directly in the scratch folder through a relative output name, also survive into later runs, so a failure can depend on lines nobody sees. Print lines that can be stored as they stand, start every run from the same folder contents, and have the test verify that.

The fuzz test is only useful if a failing line can be taken from its output, put among the stored ones and run again with the same result. The comments in the loop promise this twice: one says a failing line is printed in the form in which it can be added to the stored ones, and another says a printed line fails on its own without the lines before it. Neither promise holds, for two separate reasons.

The first reason is the printing. The present code builds `line` with `arguments.joinIntoString (" ")`, which discards the boundaries between arguments. The stored lines are `juce::StringArray` values, where each argument is its own element, so whoever copies the message has to guess where one argument ends and the next begins.

Take the arguments `--rate`, an empty string and `-q`. The present code prints `--rate  -q`, where the only trace of the empty argument is a second space. Read back in the obvious way, that line passes `-q` as the rate, which is a different command line. With the new code the message reads `{ "--rate", "", "-q" }`. Likewise, `--kit` followed by `dub echoes` now prints as three words that look like three arguments, and will print as `{ "--kit", "dub echoes" }`.

The second reason is the clean-up between runs. The loop over `inputs` skips the entry called `folder`, because that directory is part of the setup and does not appear in `before`, which lists files. Skipping it keeps the directory, but also whatever a run has put inside it. A render that sends its stems to `$IN/folder` therefore probably leaves WAV files there for the rest of the session, and a later line that uses the same directory no longer meets an empty one.

The scratch folder itself has a similar hole. After each run the present code removes and recreates `out`, but nothing else beside `inputs`. The program runs with the scratch folder as its working directory, so a relative output name lands directly in it. The line `-o --float --tail 0` should take `--float` as the file name, and the resulting file then stays there. The next line that writes to that name finds an existing file where a replayed line would find none.

For the printing, I want a form that can be pasted without any reconstruction. A shell-style line would be handy in a terminal, but the stored lines are C++ initialisers, so printing the braces and quotes directly saves a step. `asInitialiser` quotes every argument, including the ones that do not need it, which keeps the rule simple and makes empty arguments visible. It does not escape quotes or backslashes. I do not expect the generator to produce either, and the comment on the function states that limit.

The replacement of the real paths by `$IN` and `$OUT` still happens on the finished text, just as it does now. Quoting does not alter the characters of a path, so both searches still match inside the quoted arguments, and the loop turns the placeholders back into real paths when a stored line is replayed.

For the clean-up, I could keep the exception for `folder` and empty that directory separately. Letting it go with everything else that is absent from `before`, and then creating it again, is shorter and also covers a run that removes or replaces it. The same approach suits the scratch folder: delete every entry except `inputs`, then create `out`. Both loops need the existing rule that a link is removed by itself while a real directory is removed recursively, so that rule moves into `removeEntry`.

Clean-up code that is wrong fails silently, which is how these leftovers can go unnoticed, so the test should check its own starting point. I take `start`, the hashes of the whole scratch folder, once the setup is complete, and compare against it after each clean-up. Since `hashes` records files, an empty directory would not show up in it, so I also compare the number of directories. At the start there are three: `inputs`, `inputs/folder` and `out`.

These comparisons are assertions and not expectations. If the clean-up leaves something behind, every later run is suspect, and continuing would only repeat the same complaint. They come after the `HasFailure` check, so a genuine failure still stops the loop with the evidence left in place. The cost is a second round of hashing per run, over a handful of small inputs, which should be minor next to starting the program.

Random lines may not reach both kinds of leftover in a short session, and with the time set to zero no random line runs at all. I therefore store two lines in `regressions`: one that sends stems to `$IN/folder`, and one that uses `--float` as a relative output name. Neither is a line that has failed, so the comment above the list has to say that it also holds lines writing outside `out`. They make the new comparisons meet both situations in every session, and they use a low rate and no tail to stay cheap.

Nothing is relaxed in what the test demands of the program. The accepted exit codes remain 0 to 2, and the two stored lines are judged by the same rules as the random ones, so I do not need to assume more about how the program treats them. The comment beside `before` also needs correcting, because it explains that the clean-up has to spare the empty directory by name, which stops being true once that directory is recreated each time.

@@ -58,6 +58,27 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         midi.writeTo (out);
+    }
+
+    // Removes a file, a link or a folder with everything in it. A link is removed by itself, so
+    // what it leads to stays.
+    void removeEntry (const juce::File& file)
+    {
+        if (file.isDirectory() && ! file.isSymbolicLink())
+            file.deleteRecursively();
+        else
+            file.deleteFile();
+    }
+
+    // A command line written as the initialiser of a juce::StringArray. With every argument in
+    // quotes, an empty one still shows and one with a space in it stays a single argument. Quotes
+    // and backslashes inside an argument are not escaped.
+    juce::String asInitialiser (const juce::StringArray& arguments)
+    {
+        juce::StringArray quoted;
+        for (const auto& argument : arguments)
+            quoted.add ("\"" + argument + "\"");
+        return "{ " + quoted.joinIntoString (", ") + " }";
     }
 } // namespace
 
@@ -439,8 +460,12 @@
     ASSERT_TRUE (inputs.getChildFile ("good.mid").createSymbolicLink (inputs.getChildFile ("link.mid"), true));
     ASSERT_TRUE (folder.getChildFile ("out").createDirectory());
     // The link is listed like a file, with the hash of the file it leads to. The empty folder is
-    // not listed, which is why the clean-up below has to spare it by name.
+    // not listed, which is why the clean-up below has to make it again.
     const auto before = hashes (inputs);
+    // The whole scratch folder as every run must find it. Folders do not appear in the hashes, so
+    // they are counted.
+    const auto start = hashes (folder);
+    const auto startFolders = folder.findChildFiles (juce::File::findDirectories, true).size();
 
     // What was there, to put back after a run that was allowed to replace
     // it (a file it was told to write) and to check every other against.
@@ -563,8 +588,15 @@
         return arguments;
     };
 
-    // Command lines that once failed, replayed on every run.
-    const std::vector<juce::StringArray> regressions = {};
+    // Command lines replayed every time the test runs: any that once failed, pasted as the failure
+    // printed them, and two that write outside out, so that the clean-up always has something to
+    // find there.
+    const std::vector<juce::StringArray> regressions = {
+        // Stems into the folder among the inputs.
+        { "$IN/good.mid", "--stems", "$IN/folder", "--rate", "22050", "--tail", "0" },
+        // An output with a relative name, which lands in the scratch folder itself.
+        { "-o", "--float", "--rate", "22050", "--tail", "0" },
+    };
 
     // Text that is not a number counts as 0, and then only the stored command lines run. A longer
     // time can be set without building again.
@@ -586,9 +618,9 @@
         const auto run = render (arguments);
         ++runs;
         ++exitCodes[run.exitCode];
-        // The reverse of the replacement above, so a failing line is printed in the form in which
-        // it can be added to the stored ones.
-        const auto line = arguments.joinIntoString (" ").replace (inputs.getFullPathName(), "$IN").replace (folder.getChildFile ("out").getFullPathName(), "$OUT");
+        // The reverse of the replacement above, with every argument in quotes, so a failing line
+        // is printed in the form in which it can be pasted into the stored ones.
+        const auto line = asInitialiser (arguments).replace (inputs.getFullPathName(), "$IN").replace (folder.getChildFile ("out").getFullPathName(), "$OUT");
         EXPECT_TRUE (run.exitCode >= 0 && run.exitCode <= 2) << line << "\n"
                                                              << run.output;
 
@@ -625,15 +657,11 @@
         // Whatever this run made goes and whatever it replaced comes back,
         // so the next starts from the same place.
         for (const auto& file : inputs.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        {
-            if (before.count (file.getFileName()) > 0 || file.getFileName() == "folder")
-                continue;
-            // A link is removed by itself; only a real folder is emptied and deleted.
-            if (file.isDirectory() && ! file.isSymbolicLink())
-                file.deleteRecursively();
-            else
-                file.deleteFile();
-        }
+            if (before.count (file.getFileName()) == 0)
+                removeEntry (file);
+        // The folder among the inputs went with the rest, and with it any stems or pack written
+        // into it. It comes back empty, as it was.
+        inputs.getChildFile ("folder").createDirectory();
         // Writes back just what is missing or different, which keeps the many runs quick. The link
         // is left out because writing its saved bytes would go through it into good.mid, or leave
         // a plain file in its place.
@@ -653,10 +681,18 @@
             link.deleteFile();
             inputs.getChildFile ("good.mid").createSymbolicLink (link, true);
         }
-        // With out emptied each time, no run finds the output of an earlier one, and a printed
-        // command line fails on its own without the lines before it.
-        folder.getChildFile ("out").deleteRecursively();
+        // Everything beside the inputs goes: out, and any output with a relative name, which lands
+        // next to it. So no run finds the output of an earlier one, and a printed command line
+        // fails on its own without the lines before it.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+            if (file != inputs)
+                removeEntry (file);
         folder.getChildFile ("out").createDirectory();
+
+        // A clean-up that misses something would make the later runs depend on this one, so the
+        // test ends here instead of going on.
+        ASSERT_EQ (hashes (folder), start) << "the clean-up did not restore the files after " << line;
+        ASSERT_EQ (folder.findChildFiles (juce::File::findDirectories, true).size(), startFolders) << "the clean-up did not restore the folders after " << line;
     }
 
     // The tally shows whether the random lines reached real renders. If nearly all ended with 2,
